Several shield tests claim more than they check. The spin test promises one turn every two seconds but watches only a quarter turn. The own-ball test holds the ball for half a second, too short for all three parts to pass it. The three-ball test assumes the parts stand still without checking. The replacement test compares the new shield with a reference that already reads as null, so that check cannot fail. Make these tests prove what they claim, and make every pick-up confirm that a new shield is worn, so that a broken shield cannot slip through.

The clearest fault is in the replacement test. It first expects `first.Get()` to be false, then expects `&second` to differ from `first.Get()`. Once the first expectation holds, `first.Get()` is null, and the address of a reference is never null, so the second expectation is always true. It reads as a check on the identity of the new shield, but it adds nothing to the line before it.

Identity therefore has to be recorded while the old shield still exists. Comparing saved addresses is a poor way to do that, because the new shield may be allocated in the memory the old one has just released, and the test would then fail for no reason. Every engine object has an `InstanceId()`, which is a better fit. I save the first shield's id in `firstId` and compare it with the id of `second`. The values stay meaningful after the old object is gone, whereas the `Ref` deliberately does not.

The same weakness sits in `TakeShield`. After the item is taken, it only expects `victim->shield` to be non-null, and a shield from an earlier pick-up satisfies that just as well as a new one. I read the id of the worn shield before placing the item, using 0 when there is none, and compare it with the worn shield's id just before returning. For a first pick-up this is a comparison with 0. For a second one it fails if the victim still wears the old shield, so the fault shows up in the helper that every shield test goes through.

The spin test has a different problem. Its name says the shield turns once every two seconds, but it lets half a second pass and expects about 90 degrees. Take a shield whose yaw is 99 when measuring begins, and suppose it reaches 189 and then stops. The present lines compute 90 and pass. The same happens if the spin ends after one turn or reverses at the end of it, because the half second being watched is over by then.

Replacing that with one measurement over the whole two seconds would be worse, because a full turn and no turn at all both give a yaw difference of zero. So I measure four successive quarters of `ShieldItem::kTurnSeconds` and expect each to be 90 degrees within 2. In the stopped example, the second quarter gives 0 and fails. Four tolerances of 2 could still add up to 8 degrees of drift, so I also expect the yaw at the end to lie within 2 degrees of the start, using `DeltaAngle` so that 359 and 1 count as close.

The measurement is needed in three tests, so it becomes a small fixture helper, `TurnDuring`, which keeps the existing wrap handling. Going from yaw 300 to 30 gives -270, then 90 after adding 360, and `fmod` leaves it at 90. For an unchanged yaw the sum is exactly 360 and the result is 0, so the same helper can show that a shield is standing still.

That matters in the test where three balls each use up one part. It kills the tweens on the shield's transform so that each ball meets its own part, but nothing confirms that the kill had any effect. If the spin were ever driven from another target, the parts would keep moving and the test would fail in a confusing way or pass by luck. I let half a second go by right after the kill and expect a turn of 0. This happens before the first throw, so the shield is certainly alive, and since it is still, the angle at which the balls meet it does not change.

The own-ball test holds the ball for 0.5 seconds before shooting. At one turn in two seconds that is 90 degrees, while the parts are 120 degrees apart, so at least one part need not come near the ball at all. A part that wrongly reacted to its wearer's ball could go unnoticed. Holding the ball for `kTurnSeconds` carries all three parts past it. I also count the parts before the shot, so that a part lost while the ball is held is told apart from one lost when it flies out.

For the replacement test, I want the starting point to be certain as well. The ball reaching the pool shows that it crashed, but the comment relies on a part having been spent, so I assert that two parts are left and that the first shield still exists before the second pick-up. Otherwise the test could end up checking a plain pick-up by a character with no shield. Afterwards I expect the new shield to hang on the victim, to have reached `kShieldScale` and to turn a quarter in a quarter of `kTurnSeconds`, because a replacement that is present but ungrown or motionless is not a working shield.

I deliberately throw no further ball at the new shield after measuring its spin. The quarter turn changes which part faces the throw, and whether a ball meets a part at every angle is a separate question that probably depends on the colliders' shapes. The extra simulated time is a few seconds in total, and the existing expectations keep their meaning: each is either kept or replaced by a stricter one.

@@ -35,6 +35,8 @@
 
     // Takes a shield item lying where the victim stands; done once the shield has grown.
     engine::GameObject& TakeShield() {
+        // Ids are compared, not addresses: a new shield may be given the memory of the old one.
+        const auto idBefore = victim->shield ? victim->shield->InstanceId() : 0;
         // Held as a Ref, so that it reads as null once the item is destroyed.
         engine::Ref<engine::GameObject> item = &scene.Place(BattleItemPrefabs::ShieldItem, {0, 0, 0});
         scene.Steps(2);
@@ -42,7 +44,18 @@
         EXPECT_NE(victim->shield.Get(), nullptr);
         // The extra 0.05 s lets the growth finish, so that callers get the shield at full scale.
         scene.Seconds(ShieldItem::kGrowSeconds + 0.05f);
-        return *victim->shield;
+        engine::GameObject& worn = *victim->shield;
+        EXPECT_NE(worn.InstanceId(), idBefore) << "a new shield, not the one worn before";
+        return worn;
+    }
+
+    // Degrees of yaw, in [0, 360), that the shield turns through while the scene runs for seconds.
+    float TurnDuring(const engine::GameObject& shield, float seconds) {
+        const float before = shield.transform().localEulerAngles().y;
+        scene.Seconds(seconds);
+        // Adding 360 before fmod copes with the angle wrapping during the turn: from 300 to 30
+        // gives -270 + 360 = 90.
+        return std::fmod(shield.transform().localEulerAngles().y - before + 360, 360.0f);
     }
 
     // A ball of the bot's, flying at the victim from distance along the ground direction (x, z).
@@ -72,12 +85,15 @@
     const auto& parts = shield.GetComponent<ShieldParent>()->objs;
     EXPECT_NEAR(parts[1]->transform().localEulerAngles().y, 120, 0.01f);
     EXPECT_NEAR(parts[2]->transform().localEulerAngles().y, 240, 0.01f);
-    const float before = shield.transform().localEulerAngles().y;
-    scene.Seconds(0.5f);
-    // Adding 360 before fmod copes with the angle wrapping during the turn: from 300 to 30 gives
-    // -270 + 360 = 90.
-    const float turned = std::fmod(shield.transform().localEulerAngles().y - before + 360, 360.0f);
-    EXPECT_NEAR(turned, 90, 2) << "a quarter turn in half a second";
+    // A whole turn brings the yaw back to where it began, just as no turn would, so each quarter
+    // is measured on its own.
+    const float start = shield.transform().localEulerAngles().y;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(TurnDuring(shield, ShieldItem::kTurnSeconds / 4), 90, 2) << "quarter " << quarter;
+    }
+    // Four small errors could add up, so the end of the turn is compared with its start too.
+    const float drift = math::DeltaAngle(start, shield.transform().localEulerAngles().y);
+    EXPECT_NEAR(drift, 0, 2) << "back where it began after one turn";
 }
 
 TEST_F(ShieldItemTest, AnEnemyBallTouchingAPartCrashesAndTakesThatPartOnly) {
@@ -92,8 +108,10 @@
 TEST_F(ShieldItemTest, TheCharactersOwnBallsPassThroughItsShield) {
     TakeShield();
     SnowBall& own = scene.GiveBall(*victim, 1.0f);
-    scene.Seconds(0.5f);
+    // A whole turn, so that each of the three parts sweeps past the held ball.
+    scene.Seconds(ShieldItem::kTurnSeconds);
     EXPECT_FALSE(ItemScene::InPool(own)) << "held inside the shield";
+    EXPECT_EQ(ItemScene::ShieldParts(*victim), 3) << "no part is spent on the held ball";
     victim->Shoot();
     scene.Seconds(0.5f);
     EXPECT_FALSE(ItemScene::InPool(own));
@@ -104,6 +122,8 @@
 TEST_F(ShieldItemTest, EachPartStopsOneBallAndTheBodyIsOpenOnceAllThreeAreUsed) {
     engine::GameObject& shield = TakeShield();
     engine::tween::Kill(shield.transform());  // hold the parts still so that each ball meets its own part
+    // The throws below rely on this: a shield still turning could meet two balls with one part.
+    EXPECT_NEAR(TurnDuring(shield, 0.5f), 0, 0.01f) << "the spin was not stopped";
     engine::Ref<engine::GameObject> shieldRef = &shield;
     for (int i = 0; i < 3; ++i) {
         // The throws are 120 degrees apart like the parts, so each meets a different part whatever
@@ -125,14 +145,22 @@
 
 TEST_F(ShieldItemTest, ANewShieldTakesThePlaceOfTheOldOne) {
     engine::Ref<engine::GameObject> first = &TakeShield();
+    // Saved now, because first reads as null once the old shield is destroyed.
+    const auto firstId = first->InstanceId();
     // One part is spent first, so that the three parts counted at the end can only belong to a
     // fresh shield.
     SnowBall& ball = Throw(0, -1);
     scene.Seconds(0.5f);
     ASSERT_TRUE(ItemScene::InPool(ball));
+    ASSERT_EQ(ItemScene::ShieldParts(*victim), 2);
+    ASSERT_TRUE(first.Get()) << "still worn, so that there is a shield to replace";
     engine::GameObject& second = TakeShield();
     EXPECT_FALSE(first.Get());
-    EXPECT_NE(&second, first.Get());
+    EXPECT_NE(second.InstanceId(), firstId);
+    // The new shield has to work like a first one: worn by the victim, fully grown and spinning.
+    EXPECT_EQ(second.transform().parent(), &victim->transform());
+    EXPECT_FLOAT_EQ(second.transform().localScale().x, ShieldItem::kShieldScale);
+    EXPECT_NEAR(TurnDuring(second, ShieldItem::kTurnSeconds / 4), 90, 2);
     EXPECT_EQ(ItemScene::ShieldParts(*victim), 3);
 }
 
